The find-results panes have no way to take results out of the program. The list reacts to Enter on a line, but a user who wants to paste a match into a message or a review has to retype it. Ctrl+C, or Ctrl+Insert, in a results list should put the selected line on the clipboard as Unicode text. With Shift held as well, the whole list should be copied in list order, each line ending in a line break. If nothing can be copied, the program should beep. Enter and opening lines must keep working as they do now.

The results list already hands its key presses to the page. `ResultsDlgProc` receives `WM_VKEYTOITEM`, tests the low word of `wParam` against `VK_RETURN`, opens the selected line and answers -2. The comment there says that -1 leaves any other key to the list itself. Ctrl+C therefore falls into the "any other key" group, and a standard list box has no copy behaviour of its own, so the key press does nothing useful.

That is an odd gap for this kind of pane. The lines have the shape "name(line): text", which is what someone wants to paste into a review or a to-do list. The text is in the control, readable through `LB_GETTEXT`, but nothing in the key handling offers it to the user.

The natural place for the feature is the same `WM_VKEYTOITEM` case. The alternative would be to subclass the list and watch `WM_KEYDOWN`, but that would add a second route for keys when the page already has one that works for Enter. A right-click menu is another possibility, but its entries would need interface texts that also exist in translation files. A keyboard shortcut needs no text, so the feature can stay within the pane's own code.

I accept two key combinations, Ctrl+C and Ctrl+Insert, because both are standard copy keys on Windows. There is also a practical reason for the second one. The main window probably has an accelerator table, and if it claims Ctrl+C before the list sees the key, the list never sends `WM_VKEYTOITEM` for it. That has to be checked in the running program, and Ctrl+Insert gives a second route that is less likely to be taken.

The test for the key combination also requires that Alt is up. On many keyboard layouts AltGr is reported as Ctrl plus Alt, so AltGr+C types a letter on some of them. Without the Alt check, that key press would overwrite the clipboard. I read the modifiers with `GetKeyState`, because it reports the state that belongs to the key message being processed, whereas `GetAsyncKeyState` could already reflect a released key.

Shift decides how much is copied. Without it, the selected line goes to the clipboard exactly as the list shows it, with no line break at the end, so it can be pasted into the middle of a sentence. With it, each line is followed by `\r\n`, the usual separator for clipboard text, and the lines keep their list order. Changing the list to multiple selection would be a larger step: `OpenSelectedLine` finds its line through `LB_GETCURSEL`, which is meant for a single-selection list.

Take a list holding "a.c(3): x" and "b.c(7): y" with the first line selected. Today Ctrl+C arrives with 'C' in the low word, fails the comparison with `VK_RETURN`, and the clipboard keeps whatever it held. With the new handling, the clipboard receives the 9 characters "a.c(3): x", stored in a block of 20 bytes once the terminator is counted.

For the same list, Ctrl+Shift+C gives "a.c(3): x\r\nb.c(7): y\r\n". That is 22 characters and a block of 46 bytes. An empty line in the list, if one ever occurs, becomes an empty line in the copied text, so the copy has as many lines as the list. Lines that name no file are copied too, because copying does not parse them.

Reading a line's text is already written out at the start of `OpenResultLine`: ask for the length, make a buffer one element larger, fetch the text and give up if either message returns 0 or less. Copying needs the same steps for one line and for many, so I move them into a small helper that returns a `std::wstring`, empty on failure. `OpenResultLine` then returns early when the string is empty, which covers the same two failure cases as before. Its parsing writes zeros into `text.data()`, and since C++17 that is a writable pointer on a non-const `std::wstring`, so the lines after it need no change.

The tests call `OpenResultLine` directly on a list with an index, so its signature and its handling of a line have to stay the same. For "a.c(3): x" the old vector held 10 elements, with the terminator last. The new string has size 9 and the standard guarantees a zero after it, so the search for "):" sees the same characters.

The clipboard step needs care with ownership. `SetClipboardData` takes over the memory block only when it succeeds, so on any failure the block must still be freed here. I also prepare the block completely before opening the clipboard. That way a failed allocation leaves the previous contents alone, and the clipboard is held open only for the emptying and the handover. `EmptyClipboard` needs a window as the owner for the handover to work reliably, and the page is a good choice because it lives as long as its list.

Another program can hold the clipboard open, in which case `OpenClipboard` fails. If that stays silent, the user pastes old contents and has no idea why. The copy functions therefore report whether they succeeded, and the key handler calls `MessageBeep` when they did not. The same signal covers an empty list and a list with no selection. A status-bar message would say more, but it would need a new interface text, and a beep is enough for something the user can simply try again.

In all of these cases the handler answers -2, as it does for Enter, so the list takes no further action on the key press. Since copying runs in the page's dialog procedure, it runs on the same thread that owns the list. If a search is still adding lines, the copy contains what the list holds at that moment.

A test can fill a list, select a line, set the Ctrl key through `SetKeyboardState` and send the page `WM_VKEYTOITEM` with 'C'. It should find that the result is -2 and that `CF_UNICODETEXT` holds the selected line without a line break. A second case with Shift down should expect both lines, each with its `\r\n`. Three more cases are worth having: plain 'C' without Ctrl must return -1 and leave the clipboard alone, Ctrl with Alt must do the same, and an empty list must leave the clipboard untouched.

@@ -6,12 +6,14 @@
  * page's thread while the sender waits. Each page keeps its pane number in GWLP_USERDATA, and
  * g_mainState.widestLine tracks each list's horizontal extent. Opening a line parses its name and
  * number and opens the file, or falls back to the untitled document whose address the item data
- * holds.
+ * holds. Ctrl+C or Ctrl+Insert in a list copies the selected line to the clipboard, and with Shift
+ * held the whole list.
  */
 #include "panels/results_pane.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 constexpr int kClearTextId = 40;
 constexpr int kOpenAllTextId = 41;
 constexpr int kCannotOpenTextId = 73;      // the file name as the line gives it
+constexpr wchar_t kCopiedLineBreak[] = L"\r\n";   // after each line when the whole list is copied
 
 // What other threads ask of a page; the page does it on the interface thread.
 constexpr UINT kAddLineMessage = WM_APP + 1;      // lParam: PendingLine*, result: the index
@@ -61,6 +64,20 @@
 HWND PageOf(int pane)
 {
     return pane == 1 ? g_mainState.findResultsPanel2 : g_mainState.findResultsPanel1;
+}
+
+// The text of one line of a results list; empty when there is no such line or it cannot be read.
+std::wstring ResultLineText(HWND list, LRESULT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::wstring();
+    // One character more than the length, for the terminator that LB_GETTEXT writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
 }
 
 // The panes' own device context for measuring on the interface thread: made once,
@@ -149,6 +166,69 @@
         return !doc->path[0] && std::wcscmp(listed, name) == 0 ? doc : nullptr;
     }
     return nullptr;
+}
+
+// Replaces the clipboard's contents with the text; false when that was not possible.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    // The block is complete before the clipboard is opened, so running short of memory leaves the
+    // old contents alone.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool placed = false;
+    // Opening fails while another program holds the clipboard.
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!placed)
+        GlobalFree(block);
+    return placed;
+}
+
+// True for Ctrl+C and Ctrl+Insert, whatever the state of Shift.
+bool IsCopyKey(int key)
+{
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    // AltGr reads as Ctrl and Alt together; it types a character and must not copy.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Copies the selected line without a line break; false when there is none or the copy failed.
+bool CopySelectedLine(HWND page, HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return false;
+    const std::wstring text = ResultLineText(list, selected);
+    return !text.empty() && PutTextOnClipboard(page, text);
+}
+
+// Copies the whole list in its order; false when it is empty or the copy failed.
+bool CopyAllLines(HWND page, HWND list)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    // LB_ERR is negative, so it counts as an empty list.
+    if (count <= 0)
+        return false;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        text += ResultLineText(list, i);
+        text += kCopiedLineBreak;
+    }
+    return PutTextOnClipboard(page, text);
 }
 
 void OpenSelectedLine(HWND list)
@@ -233,8 +313,19 @@
         return TRUE;
     }
     case WM_VKEYTOITEM:
-        // Enter opens the selected line and returns -2 so the list does nothing more; -1 lets the
-        // list handle any other key itself.
+        // The copy keys and Enter return -2 so the list does nothing more; -1 lets the list handle
+        // any other key itself.
+        if (IsCopyKey(LOWORD(wParam))) {
+            HWND list = reinterpret_cast<HWND>(lParam);
+            // Shift widens the copy from the selected line to the whole list.
+            const bool copied =
+                GetKeyState(VK_SHIFT) < 0 ? CopyAllLines(page, list) : CopySelectedLine(page, list);
+            // The beep tells the user that the clipboard does not hold the results.
+            if (!copied)
+                MessageBeep(MB_OK);
+            return -2;
+        }
+        // Enter opens the selected line.
         if (LOWORD(wParam) == VK_RETURN) {
             OpenSelectedLine(reinterpret_cast<HWND>(lParam));
             return -2;
@@ -358,11 +449,9 @@
 
 void OpenResultLine(HWND list, int index)
 {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return;
-    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
-    if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data())) <= 0)
+    // A copy of the line, which the parsing below cuts into its parts.
+    std::wstring text = ResultLineText(list, index);
+    if (text.empty())
         return;
     // The file name ends at the last '(' before the first "):" (a folder name may hold '(' too).
     wchar_t* end = std::wcsstr(text.data(), L"):");
